The bank reader's problem messages say that something is wrong, but often not what stands in the text or what belongs there. An answer of "b" is said to name no choice, although the item has a choice B. An unknown key comes without the accepted ones, a repeated id without its first use, and a line with no colon is not quoted. Bank authors should be able to mend an item from the message alone. Keep today's wording at the start of each message and add the missing detail after it, shortening long quotations. Which items are accepted must not change.

The messages that this reader collects are its whole user interface. The person who sees them is writing a bank by hand, and each message has to lead that person from a complaint to a correction. At present the messages state the fault and give a line number, but they mostly stop there. In several cases the code already holds the information that would finish the job and simply does not put it into the text.

The clearest case is a lowercase answer. The comment in whatIsMissing says that lowercase letters are not accepted, because 'a' - 'A' is 32 and names no choice. Take an item that starts on line 1 with the id a, three choices and the line "answer: b". The index is 33, the bounds check fails, and the message is "line 1: item a: the answer letter b names no choice". The author looks at the second choice and cannot see what is wrong. With the new lines the same message goes on with "; write the capital B".

Accepting the lowercase letter would be the other obvious way out. I decide against it, because the comment states the refusal as a rule, and relaxing it would change which items are kept. This work is about what the author is told, so the check on index stays as it is and only the returned text grows. The advice about the capital appears only when the lowercase letter would name a choice of this item. An "e" in an item with three choices gets "; the choices are A to C" instead, as does a capital E or a digit, since a capital would not help there.

The answer check before that one folds two mistakes into one sentence. An item with no answer and an item with "answer: B and C" both get "needs one answer letter", because both fail the test for a size of 1. I split them. The empty case names the range of letters and the form of the line, while the longer case names the range and quotes what was written. For three choices the second reads "item a needs one answer letter, A to C, not "B and C"".

The range is safe to compute at that point. The check on the number of choices has already returned for anything outside fewestChoices and mostChoices, and its message gives that range as 2 to 5, so the last letter lies between B and E. I take the letter from choiceLetter, which turns an index into a capital, so the messages use the same lettering as the rest of the program. The exam builder also calls it to name the right answer to a student.

A missing topic, question, answer or solution can mean that the line is absent, or for the first three that its value is empty. The wording has to suit both, so "add a line" would be wrong for an author who has a bare "topic:" in place. I use "; write it as "topic: ..."", which is true either way and shows the exact key. The message about the number of choices similarly says that each one goes on a "choice: ..." line of its own, since putting several choices on one line is an easy mistake to make.

An item without an id is harder to name, because the id is what the other messages use. The line number helps, but it goes stale as soon as the author edits something above it. So I also quote the item's question, or its topic if there is no question. If neither is there, the message ends after the advice on how to write the id, which is the honest outcome when there is nothing to quote.

Quoting the author's text brings its own problem, because a question may be a long sentence and a line without a colon may be a whole paragraph. I limit a quotation to 40 bytes and mark a cut with three dots. The text is a std::string_view of bytes, so a plain cut could fall inside a UTF-8 character and leave a broken one at the end of the message. The shortening therefore steps back while the byte at the cut has the form 10xxxxxx, which is how UTF-8 marks the continuation of a character. A text of exactly 40 bytes is still quoted whole.

The line without a colon now reports what was found. For "and so on" on line 4 the present message is "line 4: expected "key: value"", and the new one goes on with ", found "and so on"". The likely cause is a value that was wrapped onto a second line, and seeing the stray words makes that plain.

The unknown key message already quotes the key, and it gains the six keys that are accepted. That serves "Topic" and "choices" equally well, without code that guesses which key was meant. I pass the key through the same shortening, because a sentence that happens to contain a colon has everything before the colon as its key. A key of up to 40 bytes reads exactly as before. The list of keys is a second statement of what store compares against, so its comment names store, to remind whoever extends one to extend the other.

For a repeated id the reader knows only that the id has been seen, because ids_ is a set of strings. The author then has to search for the other item. If ids_ maps each id to the first line of the item that holds it, the message can say "; the item at line 1 has it already". emplace leaves an existing entry alone, just as insert on the set does, so the first complete item still wins and a third use also points back to the first. The comment about incomplete items stays true, because they return before ids_ is touched.

I keep the present wording in front in each message and put the new words after it. A check that looks for a phrase such as "names no choice" or "is used twice" therefore still finds it, with the exception of an overlong unknown key, which is now shortened. Any check that compares a whole message would have to be looked at. For the same reason I leave "has 1 choices" as it stands, although the plural is wrong there. The number and order of the problems do not change either, as each push_back still happens under the same condition.

The result type needs nothing new, since problems stays a list of strings. The resource that calls readBank probably passes these strings on or prints them, so longer sentences should not trouble it, though it is worth a look whether any view gives them only a narrow space. Callers that read just the items get the same ones as now.

Tests should pin down the cases where the text branches. These are "b" and "e" with three choices, an absent answer against "B and C", an item without an id that has a question, only a topic, or neither, and two complete items with one id, where the message must give the first item's line. The shortening deserves a stray line of exactly 40 bytes, one of 41, and one where a two-byte character straddles the limit, which must come out without half a character.

@@ -8,7 +8,7 @@
 #include "extras/core/bank_item.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace extras {
 namespace {
@@ -38,28 +38,79 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The keys that BankReader::store accepts, as the message about an unknown key lists them.
+constexpr std::string_view acceptedKeys = "id, topic, question, choice, answer and solution";
+
+// The most bytes of the author's text that one quotation in a message repeats.
+constexpr std::size_t longestQuote = 40;
+
+// The author's own words in quotes, so that the faulty place is easy to find. A long text is cut
+// short, but never inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= longestQuote)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = longestQuote;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// This wording suits both a line that is absent and one whose value is empty.
+std::string writtenAs(std::string_view key) {
+    return "; write it as \"" + std::string(key) + ": ...\"";
+}
+
+// What tells an item without an id apart: its question, else its topic, else "".
+std::string landmark(const BankItem& item) {
+    if (!item.question.empty())
+        return "; its question is " + quoted(item.question);
+    if (!item.topic.empty())
+        return "; its topic is " + quoted(item.topic);
+    return {};
+}
+
+std::string letterRange(int choices) {
+    return "A to " + choiceLetter(choices - 1);
+}
+
+// What to write in place of an answer letter that names no choice. The capital is suggested only
+// if it would name one.
+std::string letterAdvice(char letter, int choices) {
+    const int asCapital = letter - 'a';
+    if (asCapital >= 0 && asCapital < choices)
+        return "; write the capital " + choiceLetter(asCapital);
+    return "; the choices are " + letterRange(choices);
+}
+
 // The reason the item cannot be used, or "" when it is whole.
 std::string whatIsMissing(ItemUnderway& underway) {
     BankItem& item = underway.item;
     if (item.id.empty())
-        return "the item has no id";
+        return "the item has no id" + writtenAs("id") + landmark(item);
     if (item.topic.empty())
-        return "item " + item.id + " has no topic";
+        return "item " + item.id + " has no topic" + writtenAs("topic");
     if (item.question.empty())
-        return "item " + item.id + " has no question";
+        return "item " + item.id + " has no question" + writtenAs("question");
     if (item.choices.size() < fewestChoices || item.choices.size() > mostChoices)
         return "item " + item.id + " has " + std::to_string(item.choices.size()) +
-               " choices; it needs 2 to 5";
-    if (underway.answerLetter.size() != 1)
-        return "item " + item.id + " needs one answer letter";
+               " choices; it needs 2 to 5, each on a \"choice: ...\" line of its own";
+    const int choices = static_cast<int>(item.choices.size());
+    const std::string& letter = underway.answerLetter;
+    if (letter.empty())
+        return "item " + item.id + " needs one answer letter, " + letterRange(choices) +
+               writtenAs("answer");
+    if (letter.size() != 1)
+        return "item " + item.id + " needs one answer letter, " + letterRange(choices) + ", not " +
+               quoted(letter);
     // Lowercase letters are not accepted: 'a' - 'A' is 32, which names no choice.
-    const int index = underway.answerLetter[0] - 'A';
-    if (index < 0 || index >= static_cast<int>(item.choices.size()))
-        return "item " + item.id + ": the answer letter " + underway.answerLetter +
-               " names no choice";
+    const int index = letter[0] - 'A';
+    if (index < 0 || index >= choices)
+        return "item " + item.id + ": the answer letter " + letter + " names no choice" +
+               letterAdvice(letter[0], choices);
     item.answer = index;
     if (item.solution.empty())
-        return "item " + item.id + " has no worked solution";
+        return "item " + item.id + " has no worked solution" + writtenAs("solution");
     return {};
 }
 
@@ -90,7 +141,8 @@
             return;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            reading_.problems.push_back(where(lineNumber) + "expected \"key: value\"");
+            reading_.problems.push_back(where(lineNumber) + "expected \"key: value\", found " +
+                                        quoted(line));
             return;
         }
         // A line without a colon reports a problem but starts no item; the first key line does.
@@ -121,8 +173,8 @@
         else if (key == "solution")
             item.solution.push_back(std::move(value));
         else
-            reading_.problems.push_back(where(lineNumber) + "unknown key \"" + std::string(key) +
-                                        "\"");
+            reading_.problems.push_back(where(lineNumber) + "unknown key " + quoted(key) +
+                                        "; the keys are " + std::string(acceptedKeys));
     }
 
     void finishItem() {
@@ -136,9 +188,11 @@
         }
         // The first complete item with an id wins. An incomplete item never reaches ids_, so its
         // id stays free for later items.
-        if (!ids_.insert(underway_.item.id).second) {
+        const auto [holder, isNew] = ids_.emplace(underway_.item.id, underway_.firstLine);
+        if (!isNew) {
             reading_.problems.push_back(where(underway_.firstLine) + "the id " + underway_.item.id +
-                                        " is used twice");
+                                        " is used twice; the item at line " +
+                                        std::to_string(holder->second) + " has it already");
             return;
         }
         reading_.items.push_back(std::move(underway_.item));
@@ -146,7 +200,8 @@
 
     BankReading reading_;
     ItemUnderway underway_;
-    std::set<std::string> ids_;
+    // The id of each item kept so far, with the first line of that item.
+    std::map<std::string, int> ids_;
 };
 
 } // namespace
